The A/B switch benchmark times only one case, two tunings that are 50 values apart. Its result therefore mixes what every switch costs with what each differing value adds, and a change that helps small switches but slows large ones can go unnoticed. Please have one run measure several distances between A and B, from a single value to well beyond 50, with 50 still among them. Keep the existing output for each distance, and end with a short comparison of median time and writes. The run should fail if a tuning never settles in the amplifier before it is timed.

The benchmark stores the present tuning in A, changes `kDifferingValues` EQ gains, stores the result in B and then flips between the two slots `kSwitches` times. `kDifferingValues` is the single number 50, so each run yields one minimum, one median and one maximum for one distance. A switch time has at least two parts: whatever the switch costs regardless of its size, and the cost of each value that has to be written. A single measurement cannot separate them.

The separation matters because switches of different sizes need not behave alike. The slots write only the values that differ, and a large switch goes out quietly, with quieter writes first. A large switch may therefore carry writes that a small one does not, but I do not know at which size that begins. Measuring several distances shows such a step without the benchmark having to know the threshold.

I turn `kDifferingValues` into an ascending list: 1, 10, 50 and 150. One value comes close to the bare cost of a switch, 50 keeps the present case comparable with earlier output, and 150 is three times that. Each series still makes 20 switches, so a full run makes 80 instead of 20 and takes correspondingly longer. That is acceptable for a benchmark, and it is why I stop at four sizes.

The main design question is how to get from one distance to the next. A fresh `CoreRig` per size would give clean slots, but it would repeat the whole start-up and load at time scale 1 for every series. Clearing the edit history would probably empty the slots too, but then A would be stored again from a tuning that has already moved, and the same bands would climb by another 3 dB each time. Both options do more than the measurement needs.

The slots already offer a simpler way. When a press switches to the other stored slot, the live tuning is kept in the slot being left. So if B is live at the end of a series, I can edit further values and let the first press of A in the next series store the moved tuning in B. A never changes, so `tuningA` is read once, before any edits, and lives outside the loop. `tuningB` is read from the amplifier in every series, after the new edits have settled.

This relies on each series ending with B live. The switch loop goes to A when `i` is even and to B when it is odd, so an even `kSwitches` ends on B. The present value of 20 satisfies that, but nothing would stop somebody from setting 15 later. The next edits would then move A instead, and the comparison with `tuningA` would fail in a confusing way. A `static_assert` on the parity states the requirement where the constant is defined.

`tuneAway` has to continue where the previous series stopped. It now takes the first value and the end of the range, and the formulas for channel and band stay as they are. With twelve output channels, value 49 lands on channel 1, band 6, today, and it still does in the 50 series. Value 149 lands on channel 5, band 14, which is well inside the EQ bands. No value is raised twice, so after the third series' edits B holds the same 50 changes of 3 dB as the present benchmark.

As a worked example, the present lines call `tuneAway(model, 50)` once, and the heading should report 50 differing values. Under the new lines the calls cover values 0 to 0, 1 to 9, 10 to 49 and 50 to 149. The headings should report 1, 10, 50 and 150, because each call adds only the missing part. The heading and the comparison both use what `differingValues` counts rather than the requested size, so a value that failed to change would show up as a wrong count.

Waiting needs more care than before. At present the result of the wait after tuning is ignored, so a timeout would let the benchmark carry on with a half-written B. With series building on each other, such a failure would spoil every later one. I name the condition `settled`, meaning no open history step and no pending writes, and return 1 with a message when it is not reached within `kGiveUpMs`. The wait after each switch uses the same condition, so the switch's history step is closed before the next series starts editing. That wait comes after `ms` is taken, so it does not enter the measured time.

For the comparison I keep the differing count, the median and the mean number of writes per switch for each series. The mean is more honest than the count of one switch, because the two directions may need different numbers of writes. The last column divides the median by the differing values. If the 1-value series had a median of 4 ms and the 50-value series one of 100 ms, the column would read 4.00 and 2.00, which points to a fixed share in every switch. These two medians are invented purely to show the arithmetic.

The existing output keeps its formats: the heading, one line per switch, and the minimum, median and maximum. These now appear once per series, and the comparison follows after the last one. Anything that reads only the first heading or the first statistics line would now get the 1-value series, so a script that tracks the old figure has to pick the 50 series. The opening comment describes a single pair of tunings and has to describe the series instead.

A check should pin down the structure rather than the times, since those depend on the machine. A run should exit with 0, print four headings with 1, 10, 50 and 150 differing values, print 20 switch lines under each, and end with four comparison rows in the same order. The number of writes deserves a look by hand: each series should send at least as many writes per switch as it has differing values, because each EQ gain is meant to need its own write.

@@ -1,9 +1,11 @@
-// A/B switch time: two tunings that differ in 50 values (EQ band gains spread
-// over the channels) are stored in the A and B slots;
-// the simulated amplifier answers every request after 1 ms. The benchmark
-// presses A and B in turn and prints, for each switch, the time from the press
-// until the amplifier's block and sub/microphone record equal the slot's
-// tuning, with the number of writes sent, and the minimum, median and maximum.
+// A/B switch time over the number of differing values: the A slot keeps one
+// tuning, the B slot's moves further away from it with every series (EQ band
+// gains spread over the channels); the simulated amplifier answers every
+// request after 1 ms. In each series the benchmark presses A and B in turn and
+// prints, for each switch, the time from the press until the amplifier's block
+// and sub/microphone record equal the slot's tuning, with the number of writes
+// sent, and the minimum, median and maximum. A table at the end compares the
+// series, so that the fixed cost of a switch and the cost per value show.
 
 #include "device/DSPDevice.h"
 #include "model/CoreServices.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
-constexpr int kDifferingValues = 50;
+// One series each, ascending: every series adds to the differences of the last.
+constexpr int kDifferingValues[] = {1, 10, 50, 150};
 constexpr int kLatencyMs = 1;
-constexpr int kSwitches = 20;
+constexpr int kSwitches = 20; // per series
+static_assert(kSwitches % 2 == 0, "a series must end with B live, the next one edits it");
 constexpr int kGiveUpMs = 60000;
 
 UCharBuffer amplifierTuning(SimAmplifier& amplifier)
@@ -36,17 +40,32 @@
     return amplifier.blockBytes() + amplifier.subMicBytes();
 }
 
-// Changes one EQ band gain per value, channel after channel, so that every
-// value needs its own write.
-void tuneAway(DataManager& model, int values)
+// Changes one EQ band gain for each of the values first..end-1, channel after
+// channel, so that every value needs its own write.
+void tuneAway(DataManager& model, int first, int end)
 {
     const int channels = model.outputCount();
-    for (int i = 0; i < values; ++i) {
+    for (int i = first; i < end; ++i) {
         const int channel = i % channels;
         const int band = 2 + i / channels;
         model.setSelectedChannel(model.channel(channel));
         model.changeEqGain(band, model.filterGain(channel, band) + 3.0);
     }
+}
+
+struct SeriesResult
+{
+    int differing;
+    double medianMs;
+    double writesPerSwitch; // mean over both directions
+};
+
+void printComparison(const QList<SeriesResult>& results)
+{
+    std::printf("differing values   writes   median ms   ms per value\n");
+    for (const SeriesResult& result : results)
+        std::printf("%16d %8.1f %11.1f %14.2f\n", result.differing, result.writesPerSwitch,
+                    result.medianMs, result.medianMs / result.differing);
 }
 
 } // namespace
@@ -59,7 +78,10 @@
         std::fprintf(stderr, "the simulated amplifier did not load\n");
         return 1;
     }
-    {
+    UCharBuffer tuningA;
+    int tuned = 0; // values in which B differs from A so far
+    QList<SeriesResult> results;
+    for (const int values : kDifferingValues) {
         CoreServices* core = rig.core.get();
         SimAmplifier& amplifier = rig.amplifier;
         SimHidBackend& backend = rig.backend;
@@ -69,17 +91,29 @@
         TuningSlots& ab = *core->tuningSlots();
         backend.setLatency(port, kLatencyMs);
 
-        ab.press(TuningSlots::A);
-        const UCharBuffer tuningA = amplifierTuning(amplifier);
-        tuneAway(model, kDifferingValues);
-        waitUntil([&] { return !core->history()->hasOpenStep() && device.pendingWrites() == 0; },
-                  kGiveUpMs);
-        ab.press(TuningSlots::B);
+        const auto settled = [&] {
+            return !core->history()->hasOpenStep() && device.pendingWrites() == 0;
+        };
+        if (!ab.isStored(TuningSlots::A)) {
+            ab.press(TuningSlots::A);
+            tuningA = amplifierTuning(amplifier);
+        }
+        tuneAway(model, tuned, values);
+        tuned = values;
+        if (!waitUntil(settled, kGiveUpMs)) {
+            std::fprintf(stderr, "the tuning for slot B did not settle\n");
+            return 1;
+        }
+        // Once B is stored, the first switch to A keeps the moved tuning in it.
+        if (!ab.isStored(TuningSlots::B))
+            ab.press(TuningSlots::B);
         const UCharBuffer tuningB = amplifierTuning(amplifier);
-        std::printf("A/B switch of %d differing values, answers after %d ms\n",
-                    ab.differingValues(TuningSlots::A), kLatencyMs);
+        const int differing = ab.differingValues(TuningSlots::A);
+        std::printf("A/B switch of %d differing values, answers after %d ms\n", differing,
+                    kLatencyMs);
 
         QList<double> times;
+        qint64 writes = 0;
         for (int i = 0; i < kSwitches; ++i) {
             const bool toA = i % 2 == 0;
             const UCharBuffer& target = toA ? tuningA : tuningB;
@@ -93,13 +127,18 @@
             }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             times.append(ms);
-            waitUntil([&] { return device.pendingWrites() == 0; }, kGiveUpMs);
+            waitUntil(settled, kGiveUpMs);
+            const qint64 sent = backend.received(port).size();
+            writes += sent;
             std::printf("switch %2d to %s: %6.1f ms, %lld writes\n", i + 1, toA ? "A" : "B", ms,
-                        qint64(backend.received(port).size()));
+                        sent);
         }
         std::sort(times.begin(), times.end());
         std::printf("min / median / max: %.1f / %.1f / %.1f ms\n", times.first(),
                     times.at(times.size() / 2), times.last());
+        results.append(SeriesResult{differing, times.at(times.size() / 2),
+                                    double(writes) / kSwitches});
     }
+    printComparison(results);
     return 0;
 }
